When a seat file test fails, its output rarely says why. A seat file that cannot be stored goes unnoticed, a gameplay scene that does not open gives no reason, and a missing GameplayManager crashes the test program. A wrong number of seated players or log lines is reported as bare numbers, and the check on the end of the huge file's line can itself throw while building its message. Failures should name their cause and show who was seated and what was logged, at a readable length. What the tests accept should stay the same.

The fixture has two helpers that every test relies on, and both lose information when something goes wrong. Open calls Storage::Write and drops its bool result, although that result is the only sign that the seat file was not stored. It then expects device->Open("Gameplay") to be true without any message. Seated dereferences the result of FindAs directly, and FindAs returns a null pointer when no GameplayManager of that type is found. In that case the test program probably crashes instead of reporting a failed check, and the tests after it do not run.

The storage case is misleading, not merely silent. If the write fails, the scene opens over a folder without the new seat file, and the first thing to fail is a count of players or lines further down. Whoever reads that looks for a fault in the seat file reader. Expecting Write to return true, with the folder in the message, puts the real cause first. I keep it an EXPECT and do not return early, because Seated still runs after Open and is better off with a scene that was at least asked for. The later failures are then consequences that follow a clear first message.

A failed opening can have two broad causes. Either the scene does not build, and then App::sceneError says why, or it builds and its texts do not arrive within the frame limit of Device::Open. The message therefore carries the scene error and notes that it is empty when the scene built. It also lists what the recorder holds at that moment. That matters because log lines go to standard error only until a sink is set, and the recorder presumably sets one, so lines logged during the opening are otherwise lost when Open keeps only those about playerPositions.xml.

For the missing controller I use ADD_FAILURE and return an empty result. An ASSERT macro does not work in a function that returns a value, and throwing would report less clearly. The empty result is safe even for the test that expects nobody to be seated: its count of 0 matches, but the failure is already recorded, so the test cannot pass by accident.

The count checks are the next weak point. Seated returns only a size, so a failure shows two numbers and not the players. I let Seated return the names, taken from Player::ReflectName, and the tests compare the size of that vector. The expected counts stay at 1, 0, 1 and 2. I do not compare the names themselves, because the preferences hold mixed case while the seat files use capitals, and which spelling a seated player carries would have to be checked first. In a message the spelling does not matter.

Take the first test and suppose that BELA is seated twice because the repeated entry is not rejected. The present check reports that Seated() is 2 where 1u is expected, which could equally mean that ANA or NOBODY got a seat. With the new check the same failure also says "2 found" and puts the two names on lines of their own, so the repeated player is obvious. The line counts gain in the same way: when the good file logs something, lines.empty() reports only false against true, while the listing shows the line that should not be there.

The check on the ending of the huge file's line has a fault of its own. Its message calls substr with lines[0].size() - 40, and the streamed part is evaluated only when the check fails. Suppose the logged line is just "playerPositions.xml is damaged", which has 30 characters. The unsigned subtraction wraps to a huge position, substr throws std::out_of_range, and the test reports an exception instead of the line. With the new helper a line of up to 400 bytes comes back whole, so those 30 characters appear in the message.

Readable length is the other side of that test. It feeds 2000 names of 1000 characters each, so if the limit on the log line breaks, printing the line in full could put about two megabytes into the output. Shortened keeps the first 200 and the last 200 bytes of anything longer than 400, which preserves both the file name at the start and the ending that the test is about. Listed gives the total and shows at most ten entries, each shortened. This also bounds the scene message, since an opening may run for many frames and log repeatedly.

I considered comparing whole vectors, because GoogleTest prints containers by itself. That would need expected names and exact log texts, which ties these tests to wording they deliberately leave open, and it does not shorten a huge line. Two small functions in the anonymous namespace fit better, since they serve the seated names, the seat file's lines and the complete log alike. They need only std::string, std::vector and std::min, and the file already includes <algorithm>.

On a working program the tests accept what they accept today: the same counts, the same searched texts, the 1200 byte limit and the ending "and 1990 more". The only additional conditions are that the seat file is really stored and that the controller really exists, and the existing checks already depend on both. No separate test of the helpers seems worthwhile, because they only shape the text of a failure. The thing to watch is that no message can throw, and Shortened subtracts only after it has established that the line is long enough.

@@ -11,6 +11,23 @@
 
 namespace ww::testing {
 namespace {
+
+// A text for a failure message. A long one keeps only its two ends, since a line whose limit is
+// broken could be megabytes long.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShownEnd = 200;
+  if (text.size() <= 2 * kShownEnd) return text;
+  return text.substr(0, kShownEnd) + " ... " + text.substr(text.size() - kShownEnd);
+}
+
+// How many entries there are and what the first of them say, for a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kMostShown = 10;
+  std::string text = std::to_string(entries.size()) + " found";
+  const std::size_t shown = std::min(entries.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + Shortened(entries[i]);
+  return text;
+}
 
 // Opens the real gameplay scene over a stored seat file and compares who sits down with what was
 // logged. SetUp registers three players in the preferences, and a file entry seats someone only if
@@ -33,11 +50,14 @@
   void TearDown() override { std::filesystem::remove_all(data); }
 
   std::vector<std::string> Open(const std::string& seatFile) {
-    device->app.Get<services::Storage>().Write("playerPositions.xml", seatFile);
+    EXPECT_TRUE(device->app.Get<services::Storage>().Write("playerPositions.xml", seatFile))
+        << "the seat file could not be stored in " << data.string();
     // The recorder exists before the scene opens, so lines logged during the opening count as well
     // as those from the frames after it.
     core::LogRecorder log(device->app.log());
-    EXPECT_TRUE(device->Open("Gameplay"));
+    EXPECT_TRUE(device->Open("Gameplay"))
+        << "scene error (empty when the scene built): " << device->app.sceneError()
+        << "\nlog lines: " << Listed(log.lines());
     // The start-up reads the seat file in the frame after the texts are in.
     for (int frame = 0; frame < 3; ++frame) device->app.Frame(1.0 / 60);
     std::vector<std::string> lines;
@@ -45,8 +65,17 @@
                  [](const std::string& line) { return line.starts_with("playerPositions.xml"); });
     return lines;
   }
-  std::size_t Seated() {
-    return device->app.FindAs<local_game::GameplayManager>("GameplayManager")->players.size();
+  // The names of the seated players, so that a wrong count can say who they are.
+  std::vector<std::string> Seated() {
+    const auto* manager = device->app.FindAs<local_game::GameplayManager>("GameplayManager");
+    if (!manager) {
+      // The recorded failure fails the test even where nobody is expected to sit.
+      ADD_FAILURE() << "there is no GameplayManager; scene error: " << device->app.sceneError();
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const local_game::Player* player : manager->players) names.push_back(player->ReflectName());
+    return names;
   }
 
   std::filesystem::path data;
@@ -58,16 +87,18 @@
   // sits down, once, and both kinds of rejection share a single line.
   const auto lines = Open(R"(<players><player seat="99">ANA</player><player seat="4">NOBODY</player>
                              <player seat="4">BELA</player><player seat="4">BELA</player></players>)");
-  EXPECT_EQ(Seated(), 1u);
-  ASSERT_EQ(lines.size(), 1u);
+  const auto seated = Seated();
+  EXPECT_EQ(seated.size(), 1u) << Listed(seated);
+  ASSERT_EQ(lines.size(), 1u) << Listed(lines);
   EXPECT_NE(lines[0].find("ANA on seat \"99\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("NOBODY"), std::string::npos) << lines[0];
 }
 
 TEST_F(SeatFileAtTheTable, AFileThatIsNotXmlSeatsNobody) {
   const auto lines = Open("\x01\x02 not xml at all");
-  EXPECT_EQ(Seated(), 0u);
-  EXPECT_EQ(lines.size(), 1u);
+  const auto seated = Seated();
+  EXPECT_EQ(seated.size(), 0u) << Listed(seated);
+  EXPECT_EQ(lines.size(), 1u) << Listed(lines);
 }
 
 TEST_F(SeatFileAtTheTable, AHugeDamagedFileStillLogsOneShortLine) {
@@ -77,10 +108,11 @@
   // The valid entry comes after 2000 bad ones, so reading must not stop at any number of problems.
   // Ten are listed and 2000 - 10 = 1990 are counted.
   const auto lines = Open(file + R"(<player seat="2">CILI</player></players>)");
-  EXPECT_EQ(Seated(), 1u);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_LT(lines[0].size(), 1200u);
-  EXPECT_TRUE(lines[0].ends_with("and 1990 more")) << lines[0].substr(lines[0].size() - 40);
+  const auto seated = Seated();
+  EXPECT_EQ(seated.size(), 1u) << Listed(seated);
+  ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+  EXPECT_LT(lines[0].size(), 1200u) << Shortened(lines[0]);
+  EXPECT_TRUE(lines[0].ends_with("and 1990 more")) << Shortened(lines[0]);
 }
 
 TEST_F(SeatFileAtTheTable, AGoodFileLogsNothing) {
@@ -88,8 +120,9 @@
   // line.
   const auto lines =
       Open(R"(<players><player seat="2">CILI</player><player seat="3">ANA</player></players>)");
-  EXPECT_EQ(Seated(), 2u);
-  EXPECT_TRUE(lines.empty());
+  const auto seated = Seated();
+  EXPECT_EQ(seated.size(), 2u) << Listed(seated);
+  EXPECT_TRUE(lines.empty()) << Listed(lines);
 }
 
 }  // namespace
